In a form file, the value of a Boolean or enumerated property can only be given as a number. Anyone who writes or corrects such a file by hand has to look the number up, and a line that says True is refused as "not a number". Reading should also accept True and False for Boolean properties. For an enumerated property whose model lists display texts, it should accept those texts. Case should not matter. When such a value is still refused, the message should say which words would have been accepted. Numbers must keep working, and saved files must look the same as today.

The form file is a text format, so people will read it, compare it and sometimes write it by hand. In parse_value_line, string values must be quoted and pictures have their own branch. Everything else falls into a final else branch, which calls text::parse_integer on the token and refuses the line if the token is quoted or is no integer. That suits Integer, Long and Color values, but Boolean and enumerated properties land in the same branch, although both have natural words for their values.

Take a Boolean property whose value token is True. Under the present lines parse_integer gives no number for "True", so the line is refused with "'True' is not a number". Now take an enumerated property whose texts are None and Single, with the value written as "Single" in quotes. It is refused as well, because the token is quoted and because it is no integer. In both cases the author's intent is clear, and the message does not say what to write instead.

The information for enumerations is already at hand. PropertyInfo carries a desc pointer to the control's PROPERTYDESC, and that record has enumTexts, a run of NUL-terminated texts ended by an empty one, and enumMax, the highest value. I read the position of a text in that run as its value. The header does not spell this out, but a list of texts beside a highest value probably means exactly that. I stop at enumMax as well as at the empty text, so a text beyond the highest value never becomes a number.

Not every enumerated property has texts. The pointer may be null, and a standard property is an entry kept by the host, with no descriptor of its own. The lookup therefore gives an empty list when std_code is set, when desc is null or when enumTexts is null. Such a property goes on accepting numbers, and its refusal message stays exactly as it is now. I prefer this to inventing words for the standard properties, since those would be a second list to maintain in this file.

For Booleans I map True to TRUE and False to FALSE, that is 1 and 0. The host header defines a Boolean as 16 bits where non-zero means true, so 1 is a valid true value. I accept these two words only when they are unquoted, because a quoted value reads like a string and a quoted number is already refused. Display texts are different: they can hold blanks, and the tokenizer then needs quotes to keep them together. For an enumerated property I therefore accept a text with or without quotes.

The order of the attempts matters for compatibility. An unquoted token is tried as an integer first, and only a token that gives no integer is compared with the words. A value that reads as a number today thus gives the same number afterwards, even if some model has a display text that looks like a number. A quoted token skips the integer attempt, so "1" in quotes stays refused for a Boolean property, as it is at present.

I considered writing the words when saving as well, but I leave saving alone. Files that exist hold numbers, an older reader would refuse the words, and one of the program's tests looks for a property named Preset saved with the value 5. Reading both forms and writing one keeps the stored format stable. The consequence is that a file written by hand with words comes back with numbers once it is saved, and the comment at the top of the file should say so.

The refusal text needs care. I keep its beginning, "is not a number", and only append to it where words are possible. For a Boolean property the value yes then gives "'yes' is not a number, True or False". For the enumeration above, a misspelt Singel gives "'Singel' is not a number or one of" followed by "None" and "Single", each in quotes. A Long or Color property gets nothing appended. A test that searches for the old wording still finds it.

The conversion belongs in parse_value_line, not in the code that sets the values. There a bad word is refused with the line's own message while the line is still being checked, and the SavedValue that goes into the list holds the same number as if the digits had been written. Restoring a single control's state takes the same "NUMBER NAME VALUE" lines, so it should gain the words through the same function. The function's comment should mention this conversion.

A test should load a Boolean given as True, as false and as 1, and read the property back. It should load an enumerated value by its text in a different case, once with quotes and once without where the text is a single word. It should also check that a quoted "1" is still refused for a Boolean, that a misspelt text is refused with the list of texts, and that saving afterwards gives the number. The texts should come from a model in the test library that really has some.

@@ -11,6 +11,11 @@
 // property number when the file is read. A file is checked whole before the
 // first control is made, and a failure while making it takes back every
 // control made so far.
+//
+// A Boolean value is read from True or False as well, and the value of an
+// enumerated property from the display text that its model lists for it (quoted
+// when it is not a single plain word). Case does not matter. Saving always
+// writes the number.
 #include "host_internal.h"
 
 #include "textform.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,6 +69,41 @@
   return text::quote(name);
 }
 
+// The display texts of an enumerated property, the text of value n at position
+// n; empty when there are none (a standard property has no descriptor).
+std::vector<std::string> enum_texts(const PropertyInfo& p) {
+  std::vector<std::string> texts;
+  if (p.type != PROPTYPE_ENUM || p.std_code || !p.desc || !p.desc->enumTexts) return texts;
+  const char* s = p.desc->enumTexts;
+  while (*s && texts.size() <= p.desc->enumMax) {
+    texts.push_back(s);
+    s += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The number that a word stands for as a value of p: True or False (unquoted,
+// like a number) for a Boolean property, a display text for an enumerated one.
+std::optional<int64_t> word_value(const PropertyInfo& p, const text::Token& v) {
+  if (p.type == PROPTYPE_BOOLEAN && !v.quoted) {
+    if (iequals(v.text, "True")) return TRUE;
+    if (iequals(v.text, "False")) return FALSE;
+  }
+  const std::vector<std::string> texts = enum_texts(p);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (iequals(v.text, texts[i])) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// The words that p takes beside a number, to follow "'x' is not a number" in a
+// refusal; empty when it takes none.
+std::string accepted_words(const PropertyInfo& p) {
+  if (p.type == PROPTYPE_BOOLEAN) return ", True or False";
+  std::string list;
+  for (const std::string& s : enum_texts(p)) list += (list.empty() ? "" : ", ") + text::quote(s);
+  return list.empty() ? "" : " or one of " + list;
+}
+
 bool saved(const PropertyInfo& p) {
   if (!(p.flags & PROPF_SAVE)) return false;
   if (p.flags & (PROPF_ARRAY | PROPF_ABOUT)) return false;
@@ -75,7 +116,8 @@
 }
 
 // One "NUMBER NAME VALUE" line of a control of model cm, checked and added to
-// *into; a picture it names is loaded and added to *held.
+// *into; a picture it names is loaded and added to *held. A word given for a
+// Boolean or enumerated value is added as the number it stands for.
 bool parse_value_line(const CONTROLMODEL* cm, const std::vector<text::Token>& t, int line,
                       const std::string& base_dir, std::vector<SavedValue>* into, std::vector<HPIC>* held,
                       std::string* why) {
@@ -117,8 +159,10 @@
       ps.value = Value::of(pic);
     }
   } else {
-    auto n = text::parse_integer(v.text);
-    if (v.quoted || !n) return refuse("'" + v.text + "' is not a number");
+    std::optional<int64_t> n;
+    if (!v.quoted) n = text::parse_integer(v.text);
+    if (!n) n = word_value(p, v);
+    if (!n) return refuse("'" + v.text + "' is not a number" + accepted_words(p));
     ps.value = Value::of(*n);
   }
   into->push_back(ps);
